The contact tests in Physics2D_test.cpp can't tell which object received a hook, because a recorded entry holds only the kind of event and the other object's name. The trigger test would therefore still pass if the object that should be filtered out heard the zone instead of the ball. Please make the records say who heard the event. Then check that both objects of a solid contact hear it begin and end, and that a trigger and the ball inside it both hear the overlap start and stop. Hook delivery to the second object should be covered.

Heard stores two strings, what and other, and the comment above gHeard admits the consequence: an entry tells what was met, not which probe met it. That is enough while a single probe exists in a test. As soon as two objects carry probes, their entries can be identical, and an assertion on gHeard can no longer say who was called.

The trigger test is where this matters today. Its comment explains that the ball and the ghost both lie inside the zone and that the layer pair of the ghost is switched off, which leaves the ball's one event. The three checks that follow look at the size of gHeard, at what and at other. None of them mentions the ball, so the claim in the comment is only partly tested.

Suppose the layer filter were wrong in such a way that the pair (8, 13) were refused and the pair (10, 13) accepted. The ghost's probe would then record what = "overlap" and other = "zone", the size would be 1, and all three present checks would pass. With the receiver recorded, the same fault gives "ghost overlap zone" where "ball overlap zone" is expected, and the test fails with a message that names the wrong object.

The second gap is the other side of each event. Physics2D promises that contacts begun and ended during a step go to the components of both objects. The zone carries no probe in this test, so only the ball's side is looked at. A delivery that forgot the second object, or that handed it the pair without swapping the two colliders, would go unnoticed here.

The third gap is the end of an overlap. ContactProbe overrides OnContactBegin2D, OnContactEnd2D and OnOverlapBegin2D, but not OnOverlapEnd2D. If the ball is moved from the zone to y = 5, the present probe records nothing at all. With an override that records the kind "leave", the same move yields "ball leave zone" and "zone leave ball". The zone is 4 high about y = 0, so it ends at y = 2 and a ball at y = 5 is well outside.

I add a by field to Heard and fill it from the probe's own gameObject(). Taking it from c.collider would also work, but then the entry would repeat what the contact claims and not where the hook actually ran. The owner of the probe is the independent fact. All four hooks now need the same three names, so one private function, Hear, does the recording. OnContactBegin2D still calls it before the optional destroy, because the other object's name has to be copied while that object may be read.

For the assertions I prefer whole lines of text such as "crate begin ground" to comparing Heard values. An equality operator would be enough for the matcher, but a failure would then print raw bytes unless a printer were added as well. A small fixture helper, HeardLines, next to Names gives readable failures and lets the tests use UnorderedElementsAre. The order has to stay open, since nothing promises which of the two objects is told first. The matcher also fixes the number of entries, so a repeated or an extra event still fails, as the size check did before.

The solid contact gets a test of its own, in which no probe destroys anything. Destroying the other object from inside the hook may well keep that object from being told, so such a case is the wrong place to demand both sides. A crate starts at y = 1.2 above a ground whose top is at 0.5, so its lower edge at 0.7 has to fall 0.2 before they touch. The loop stops at the first frame with an entry and after 60 frames at the latest, so a missing contact fails at the matcher and does not hang.

For the end, the test empties gHeard and moves the crate to y = 5 through its transform. The frame time is 1/60 s and the fixed step is 0.02 s, so a single frame may contain no step at all. Three frames last 0.05 s and always contain at least two steps, which is why I wait for three. In that time gravity moves the crate by far less than the gap below it, so no second begin can slip into the list.

The existing expectations elsewhere should be unaffected. The fields what and other keep their names and meaning, so checks that read gHeard[0].what or gHeard[0].other still compile and compare the same text. The added override only matters where an overlap ends while a probe is present. In the trigger test the exact list after the first three frames also pins down that the ghost heard nothing and that the zone did not hear the ghost.

@@ -29,14 +29,14 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// One hook call: its kind and the name of the other object, held as text so that it can still be
-// read after that object is destroyed.
+// One hook call: the name of the object whose probe was called, the kind of call and the name of
+// the other object, held as text so that it can still be read after either object is destroyed.
 struct Heard {
+    std::string by;
     std::string what;
     std::string other;
 };
-// Shared by all probes and filled in the order of delivery. An entry tells what was met, not which
-// probe met it.
+// Shared by all probes and filled in the order of delivery.
 std::vector<Heard> gHeard;
 
 // Records contact hooks; destroying the other object from inside shows the world is not locked then.
@@ -47,12 +47,17 @@
     void OnContactBegin2D(const Contact2D& c) override {
         // The name is copied before the destroy below, because the other object must not be read
         // after it.
-        gHeard.push_back({"begin", c.otherObject()->Name()});
+        Hear("begin", c);
         if (destroyOther) GameObject::DestroyImmediate(c.otherObject());
     }
-    void OnContactEnd2D(const Contact2D& c) override { gHeard.push_back({"end", c.otherObject()->Name()}); }
-    void OnOverlapBegin2D(const Contact2D& c) override {
-        gHeard.push_back({"overlap", c.otherObject()->Name()});
+    void OnContactEnd2D(const Contact2D& c) override { Hear("end", c); }
+    void OnOverlapBegin2D(const Contact2D& c) override { Hear("overlap", c); }
+    void OnOverlapEnd2D(const Contact2D& c) override { Hear("leave", c); }
+
+private:
+    // The receiver is the probe's own object, not what the contact says it is.
+    void Hear(const char* what, const Contact2D& c) {
+        gHeard.push_back({gameObject()->Name(), what, c.otherObject()->Name()});
     }
 };
 
@@ -72,6 +77,13 @@
         go->transform()->SetLocalPosition(pos);
         go->SetLayer(layer);
         return go->AddComponent<C>().get();
+    }
+
+    // What the probes heard so far, one "receiver kind other" line for each call.
+    static std::vector<std::string> HeardLines() {
+        std::vector<std::string> out;
+        for (const auto& h : gHeard) out.push_back(h.by + " " + h.what + " " + h.other);
+        return out;
     }
 
     // Keeps the order of its input, so a test can check a sort it has made itself.
@@ -163,6 +175,25 @@
     EXPECT_LT(crate->transform()->position().y, y);
 }
 
+TEST_F(Physics2DTest, BothObjectsOfAContactHearItBeginAndEnd) {
+    auto* ground = Make("ground", {0, 0, 0});
+    ground->SetSize({10, 1});
+    ground->gameObject()->AddComponent<ContactProbe>();
+    auto* crate = Make("crate", {0, 1.2f, 0});
+    crate->gameObject()->AddComponent<Rigidbody2D>();
+    crate->gameObject()->AddComponent<ContactProbe>();
+    for (int i = 0; i < 60 && gHeard.empty(); ++i) Frames(1);
+    // Which of the two is told first is not promised.
+    EXPECT_THAT(HeardLines(), UnorderedElementsAre("crate begin ground", "ground begin crate"));
+
+    // Lifted well clear of the ground. One frame is shorter than a fixed step, so a few are run to
+    // be sure of a step; the crate does not fall back in that time.
+    gHeard.clear();
+    crate->transform()->SetPosition({0, 5, 0});
+    Frames(3);
+    EXPECT_THAT(HeardLines(), UnorderedElementsAre("crate end ground", "ground end crate"));
+}
+
 TEST_F(Physics2DTest, ABodyMovedByItsTransformAfterRestingStillMeetsWhatItIsMovedInto) {
     // A weightless body that has rested long enough to sleep, then is carried by a tween.
     auto* rock = Make<CircleCollider2D>("rock", {0, 3, 0});
@@ -188,6 +219,7 @@
     auto* zone = Make("zone", {0, 0, 0}, 13);
     zone->SetIsTrigger(true);
     zone->SetSize({4, 4});
+    zone->gameObject()->AddComponent<ContactProbe>();
     auto* ball = Make<CircleCollider2D>("ball", {0, 0, 0}, 8);
     ball->gameObject()->AddComponent<Rigidbody2D>()->SetGravityScale(0);
     ball->gameObject()->AddComponent<ContactProbe>();
@@ -199,11 +231,16 @@
     EXPECT_FALSE(Physics2D::LayersCollide(13, 10));
     Frames(3);
     // The zone reaches from -2 to 2, so the ghost at x = 1.5 lies inside it as well, but its layer
-    // pair is switched off. That leaves the ball's one event, which is an overlap and not a begin
-    // because the zone is a trigger, and which is not repeated in later frames.
-    ASSERT_EQ(gHeard.size(), 1u);
-    EXPECT_EQ(gHeard[0].what, "overlap");
-    EXPECT_EQ(gHeard[0].other, "zone");
+    // pair is switched off. That leaves one event between ball and zone, told once to each of them.
+    // It is an overlap and not a begin because the zone is a trigger, and it is not repeated in
+    // later frames.
+    EXPECT_THAT(HeardLines(), UnorderedElementsAre("ball overlap zone", "zone overlap ball"));
+
+    // The zone ends at y = 2, so the ball is outside it now, and both are told once more.
+    gHeard.clear();
+    ball->transform()->SetPosition({0, 5, 0});
+    Frames(3);
+    EXPECT_THAT(HeardLines(), UnorderedElementsAre("ball leave zone", "zone leave ball"));
 }
 
 TEST_F(Physics2DTest, NoStepAtTimeScaleZero) {
